Some command lines that the host has already read from a client never get an answer. If the last line before the end of input is too long and has no line feed, it is dropped silently. When the driver finishes, lines still waiting to be taken and answers not yet sent are abandoned too. The front desk then cannot tell whether a request was queued. Refuse the overlong last line like any other, refuse waiting commands at shutdown with an error saying the host is stopping, and give unsent answers a short, bounded time to go out before serving ends.

The protocol between the host and the front desk is one answer per command line, so silence is the worst result a client can get. It cannot tell a dropped line from a slow one, and it has no ground for deciding whether to send the request again. I find two situations in which a line that is already in `c.in`, or was there a moment ago, ends in exactly that silence.

The first is in `TakeLines`. When no line feed is found and more than `kMaxLine` bytes have gathered, the code sets `c.overlong`, skips the bytes and waits for the line's end before it says "line too long". That works when a line feed arrives later. When the input ends instead, there are two exits, and both are mute: `start == c.in.size()` breaks out if no bytes are left, and the inner `if (c.overlong)` discards the remaining bytes and breaks.

Take a client that sends `kMaxLine + 1` bytes without a line feed and then shuts down its writing side. Once all of them have been read, `c.overlong` becomes true, `start` becomes `c.in.size()`, and the loop breaks because `c.ended` is still false. Once `c.ended` is true, `c.in` is empty, so `start == c.in.size()` holds at 0 and the loop breaks again. No answer is produced, and the `done` condition is met as soon as `c.out` is empty, so the client is closed.

The second situation is the end of `Serve`. When `fds[1].revents` is set, the function returns on the spot. A client whose line was held because `Execute` returned false, or whose lines waited because `c.out` had reached `kMaxUnsent`, still has them in `c.in`. Answers in `c.out` that its socket had no room for are lost in the same way.

For the first case it is not enough to change the condition in `TakeLines`. That function breaks at the top when `c.out.size() >= kMaxUnsent`, so the refusal may have to wait until some answers have gone out. By then `c.in` can be empty while `c.overlong` is still set. `HasLines` would say that there is nothing to take, and the `erase_if` predicate would drop the client once `c.out` is empty. Both therefore have to count an ended input with `c.overlong` set as one more line that is owed an answer.

For the second case I need to walk the lines of `c.in` again at shutdown, with the same rules for the line feed, the unterminated last line and the length limit. Copying that logic would give two versions of a subtle rule, so I move it into a free function, `NextLine`, which reports no line, a whole line or a line that is too long. It works on the string and the two flags rather than on a `Client`, because `Client` is a private type and a free function cannot name it. This also keeps the class declaration as it is.

`NextLine` clears `overlong` whenever it reports a line. For a whole line the flag is already false, so nothing changes there, and a held line can be found again from the same `start` on the next pass. After a line that is too long at the end of input, the caller moves `start` to `c.in.size()`. The next call then finds neither bytes nor the flag and reports no line, so the refusal is given exactly once.

At shutdown I could simply call `TakeLines` one last time, but I decide against it. It might queue requests after the driver has finished, and it would still leave lines behind whenever the queue is full or `c.out` is at its limit. Refusing is the clearer answer: the front desk knows that the command was not carried out and can repeat it when the host is back.

The waiting lines still go through `ParseCommand`, for two reasons. Empty lines and comments are no commands and must not earn an error, and a malformed line deserves its own explanation rather than advice that amounts to trying again later. Everything else, including `status` and `help`, gets "not done: the host is stopping". I choose "not done" over "not queued" because those two never enter the queue anyway.

As an example, suppose `c.in` holds "checkin 101\ncheckout 102\n" while the queue is full, and the driver finishes. Today `Serve` returns and both lines vanish with the connection. With the new behaviour each of them is passed to `Reject` with the stopping message, in the order they were sent and behind whatever answers are already in `c.out`. An unterminated fragment from a client that has not ended its input is still not a line, so it earns no answer.

Producing these answers is only useful if they leave the process. `Flush` probably sends what the socket takes at once and keeps the rest, so a single call would lose the tail for a slow reader. I therefore repeat it, with `poll` waiting for `POLLOUT` in between, until no client has unsent text or 500 ms have passed. A client that never reads cannot hold up the exit beyond that limit, and a client marked `broken` is left out of the wait.

The price is that `Serve` can return up to about half a second later than today, though only when some answer cannot be sent immediately. With nothing unsent, the list of descriptors is empty on the first round and the function returns without polling. During this short wait the stop signals and the tick are not looked at. The host's main function calls `Serve` with a callback that requests the session's stop, and that call needs no change.

The main loop keeps its order. `fds[1]` is still checked before the signals and the clients, only now it leaves the loop instead of the function. Input that arrives at the very moment the driver finishes and has not been read yet is not part of this. I restrict the promise to lines that the host has already read, since those are the ones it knows about.

Tests should pin down three things. An overlong last line without a line feed, followed by a shutdown of the writing side, must give exactly one "line too long", and so must the same line with a few more bytes arriving before the end. With a full queue and the driver reported as done, each waiting command must get the stopping error, while a blank line or a comment between them gets none. Finally, a client that never reads must not keep `Serve` from returning soon after the time limit.

@@ -31,6 +31,9 @@
 // so a backlog is taken a batch a commit, while a batch's answers stay a
 // small part of what may wait unsent.
 constexpr size_t kMaxBatch = 128;
+// How long the last answers may take to go out once the driver is done: a
+// client that does not read must not keep the host from leaving.
+constexpr int kLastAnswersMs = 500;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -53,6 +56,28 @@
   return "the control socket (pid " + std::to_string(who.pid) + ", uid " + std::to_string(who.uid) + ")";
 }
 
+enum class LineKind { None, Whole, TooLong };
+
+// Finds the next line of in from start on and sets end to where it ends: at
+// its line feed or, for the last line of an ended input, which may lack
+// one, at the end of the text.  The bytes of a line past kMaxLine are
+// skipped as they come (start moves on), and overlong remembers the line
+// until its end is there to be reported.
+LineKind NextLine(const std::string& in, bool ended, size_t& start, size_t& end, bool& overlong) {
+  end = in.find('\n', start);
+  if (end == std::string::npos) {
+    if (in.size() - start > kMaxLine) {
+      overlong = true;
+      start = in.size();
+    }
+    if (!ended || (start == in.size() && !overlong)) return LineKind::None;
+    end = in.size();
+  }
+  const bool tooLong = overlong || end - start > kMaxLine;
+  overlong = false;
+  return tooLong ? LineKind::TooLong : LineKind::Whole;
+}
+
 }  // namespace
 
 void BlockControlSignals() {
@@ -61,7 +86,9 @@
 }
 
 bool CommandInput::HasLines(const Client& c) {
-  return c.in.find('\n') != std::string::npos || (c.ended && !c.in.empty());
+  // An overlong last line is owed its refusal even when all its bytes have
+  // been skipped.
+  return c.in.find('\n') != std::string::npos || (c.ended && (!c.in.empty() || c.overlong));
 }
 
 CommandInput::CommandInput(RequestQueue& requests, EventLogSink& log, bool readStdin,
@@ -170,22 +197,10 @@
   std::vector<FrontOfficeRequest> batch;
   for (;;) {
     if (c.out.size() >= kMaxUnsent) break;
-    size_t end = c.in.find('\n', start);
-    if (end == std::string::npos) {
-      if (c.in.size() - start > kMaxLine) {
-        c.overlong = true;
-        start = c.in.size();
-      }
-      // The last line may lack its line feed.
-      if (!c.ended || start == c.in.size()) break;
-      if (c.overlong) {
-        start = c.in.size();
-        break;
-      }
-      end = c.in.size();
-    }
-    if (c.overlong || end - start > kMaxLine) {
-      c.overlong = false;
+    size_t end = 0;
+    const LineKind kind = NextLine(c.in, c.ended, start, end, c.overlong);
+    if (kind == LineKind::None) break;
+    if (kind == LineKind::TooLong) {
       Commit(c, batch);
       Reject(c, "line too long");
     } else if (!Execute(c, c.in.substr(start, end - start), batch)) {
@@ -284,7 +299,7 @@
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + strerror(errno));
     }
-    if (fds[1].revents) return;  // Run has returned
+    if (fds[1].revents) break;  // Run has returned
     if (fds[0].revents) HandleSignal(stopping, onStop);
 
     heldByQueue = false;
@@ -303,7 +318,7 @@
       }
     }
     std::erase_if(clients_, [](const Client& c) {
-      bool done = c.broken || (c.ended && c.in.empty() && c.out.empty());
+      bool done = c.broken || (c.ended && c.in.empty() && !c.overlong && c.out.empty());
       if (done && c.fd != STDIN_FILENO) close(c.fd);
       return done;
     });
@@ -313,6 +328,43 @@
       nextTick = NowMs() + hooks_.tickMs;
     }
   }
+
+  // The driver is done, so nothing more is queued.  Lines that were read
+  // but not yet taken are refused, so that the front desk knows to send
+  // them again.
+  for (Client& c : clients_) {
+    size_t start = 0;
+    for (;;) {
+      size_t end = 0;
+      const LineKind kind = NextLine(c.in, c.ended, start, end, c.overlong);
+      if (kind == LineKind::None) break;
+      if (kind == LineKind::TooLong) {
+        Reject(c, "line too long");
+      } else {
+        FrontOfficeRequest request;
+        std::string error;
+        const ParseResult parsed = ParseCommand(c.in.substr(start, end - start), request, error);
+        if (parsed == ParseResult::Error) {
+          Reject(c, error);
+        } else if (parsed != ParseResult::Nothing) {
+          Reject(c, "not done: the host is stopping");
+        }
+      }
+      start = std::min(end + 1, c.in.size());
+    }
+  }
+  // What the clients have not been sent yet gets a last, bounded chance.
+  const int64_t giveUpAt = NowMs() + kLastAnswersMs;
+  for (;;) {
+    std::vector<pollfd> unsent;
+    for (Client& c : clients_) {
+      if (!c.broken) Flush(c);
+      if (!c.broken && !c.out.empty()) unsent.push_back({c.replyFd, POLLOUT, 0});
+    }
+    const int64_t left = giveUpAt - NowMs();
+    if (unsent.empty() || left <= 0) return;
+    if (poll(unsent.data(), unsent.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace kelvaro::host
